Two lists can share a page, for example one on pages 3-5 and the next on 5-7. The page choice handles this badly. The range "3-7" puts page 5 into the page list twice. The range "5" shows only one of the two lists, although the status text says that both are shown. Every list on a page the user typed should be shown whole. Where lists named one after another in the range share a page, their pages should form one ascending run without repeats. The status texts and the refusal of bad ranges should stay as they are.

SpecPagesOfRange turns the typed range into pages and then widens them so that lists are not cut. For each typed page it asks FindRangeItemIndex for one index into the list ranges and takes the text of that range as the entry. Otherwise it takes the page itself. An entry equal to the one before it is dropped, the rest are joined with ";", and the joined text goes through ParsePageList again.

This works while each page lies in at most one list. However, the ranges are page ranges, and a list can end in the middle of a page on which the next one starts. Two outermost lists on 3-5 and 5-7 are therefore quite ordinary, and page 5 belongs to both. A single index per page cannot express that.

Take a document of 12 pages with those two lists and the range "3-7". Pages 3 and 4 give the entry "3-5", pages 6 and 7 give "5-7", and page 5 gives one of the two. The comparison only drops equal neighbours, so the joined text is "3-5;5-7;". ParsePageList is documented to add each number of a range as its own item, so the result is 3, 4, 5, 5, 6, 7. PageList is drawn in order, so page 5 is probably drawn twice, and a count of drawn pages would then be one too high.

The range "5" fails in the other direction. The lookup returns one list, probably the first, so the pages are 3, 4, 5. SpecWidenedRangeText checks every list separately and finds page 5 in both. It says that 3-5 is shown because the list begins on page 3, and that 5-7 is shown because the list ends on page 7. Pages 6 and 7 are not in the page list at all, so the status text promises something the viewer does not have.

The two functions disagree because each holds its own idea of a list range. One works on strings and the other on from and to, and the rule that an open "N" runs to the last page is written out in both. I want both to read the ranges from one place as numbers. PageSpan holds the two ends, and ListPageSpans does the conversion once, including the open list. It still uses ParseRangeItem for the reading, so the accepted form of a range does not move.

With numbers, the widening is short. SpanShownFor starts with the typed page alone and grows to cover each list that contains it. For page 5 that gives 3-7. For a page in one list it gives that list's range, and for a page outside any list just the page, so the simple cases come out as they do today.

Dropping equal neighbours is then no longer enough, because page 4 gives 3-5 while page 5 gives 3-7. AddShownSpan therefore joins a new span with the last one whenever they overlap. It does so in a loop, since the grown span may now reach the one before it. With lists on 3-5, 5-7 and 7-9 and the range "4;8;6", the spans 3-5 and 7-9 stand apart until 5-7 arrives and ties them into 3-9.

Under the new code, "3-7" produces 3-5, then grows to 3-7 at page 5, and pages 6 and 7 add nothing. The result is 3, 4, 5, 6, 7. The range "5" gives the same five pages, which is exactly what the two status notes say together.

I considered removing repeated numbers from the final page list instead. That would hide the doubled page 5 but leave the range "5" one list short. It would also change what a user gets from "4;9;4" with a list on 3-6, where the list is repeated on purpose around page 9. Joining only neighbouring spans keeps that repeat, because 9 lies between the two.

There is one visible change of order. The range "6;4" with the shared page gives 5, 6, 7, 3, 4, 5 today, and it will give 3 to 7 in ascending order. That matches the treatment of a single list, where "5;4" inside 3-6 already comes out as the whole list in ascending order. Printing the shared page twice just to keep the order would make little sense.

I do not follow the chain from list to list. The range "4" still gives 3, 4, 5, even though page 5 also holds the start of the second list, because the user typed no page of that list. In a document made of back-to-back lists, following shared pages would turn any request into the whole document. Widening only for typed pages is also precisely what the status text already describes, so its wording and its choice of lists need no change.

SpecWidenedRangeText can now drop its vector of flags per list. Once the typed pages are sorted and reduced to distinct numbers, those inside a list are one stretch between lower_bound and upper_bound. An empty stretch means the list was not asked for, and a stretch as long as the list means it was typed in full. Its first and last elements are the values that lo and hi hold today. For a list on 3-7 with 4 and 5 typed they are 4 and 5, and the note still says that the list takes pages 3-7.

Some edges need care. A backwards range covers no page, so ListPageSpans leaves such a range out. The present code gives it no flags, and hence no note. A list end above pageCount is cut off when the pages are written out, because the final ParsePageList call that filtered such numbers disappears. An empty listRanges still returns the parsed pages untouched, and the refusal test runs before any of this.

Tests should pin "3-7" and "5" for the lists 3-5 and 5-7, both giving five pages, with an empty note for the first and two notes for the second. "6;4" and the three-list case cover the joining, and "4;9;4" with a list on 3-6 guards the deliberate repeat. An open list such as "5" after "3-5" in 12 pages is worth a case too: the range "5" should then give 3 to 12.

@@ -3,7 +3,8 @@
  * 1, a page range is chosen, pass 2 draws, and a closing step tidies up and reports the page
  * count. GenerateSpecSet keeps that order, and a failed layout or a cancelled choice ends the run
  * before drawing. The steps hand results on through the shared SpecRun() record: the selection
- * reads the page starts and list ranges and fills PageList. Each hook is tested before its call,
+ * reads the page starts and list ranges and fills PageList; there a typed page brings in every list
+ * it holds a part of, two where one list ends and the next begins. Each hook is tested before its call,
  * so the code also runs with none set.
  */
 #include "typeset/SpecGenerate.h"
@@ -90,6 +91,82 @@
   return true;
 }
 
+// A run of neighbouring pages, both ends included.
+struct PageSpan {
+  TPos from = 0;
+  TPos to = 0;
+
+  bool Contains(TPos page) const { return page >= from && page <= to; }
+  bool Overlaps(const PageSpan& other) const { return from <= other.to && other.from <= to; }
+  TPos PageCount() const { return to - from + 1; }
+  // Grows to reach from the lower start to the higher end of the two.
+  void Cover(const PageSpan& other) {
+    from = std::min(from, other.from);
+    to = std::max(to, other.to);
+  }
+  std::string Text() const { return std::to_string(from) + "-" + std::to_string(to); }
+};
+
+// The page ranges of the outermost lists as numbers. A list range without a dash has no end and
+// runs to the last page: "8" in a set of 12 pages is 8-12. A range running backwards covers no
+// page and is left out. Neighbouring lists may share a page, so the spans may overlap.
+std::vector<PageSpan> ListPageSpans(const TStringList& listRanges, int pageCount) {
+  std::vector<PageSpan> spans;
+  for (int i = 0; i < listRanges.Count(); ++i) {
+    const std::string item = Holds(listRanges[i], "-") ? listRanges[i] : listRanges[i] + "-" + std::to_string(pageCount);
+    PageSpan span;
+    ParseRangeItem({item}, 1, span.from, span.to);
+    if (span.from <= span.to) spans.push_back(span);
+  }
+  return spans;
+}
+
+// The numbers of a page list, in its order.
+std::vector<TPos> PageNumbers(const TStringList& pages) {
+  std::vector<TPos> numbers;
+  for (int i = 0; i < pages.Count(); ++i) {
+    int page = 0;
+    if (ParseIntText(pages[i], page)) numbers.push_back(page);
+  }
+  return numbers;
+}
+
+// What is shown for one typed page: the page and the whole of every list that has a part on it.
+// Lists that only share a page with those lists are not followed further.
+PageSpan SpanShownFor(TPos page, const std::vector<PageSpan>& lists) {
+  PageSpan span{page, page};
+  for (const PageSpan& list : lists)
+    if (list.Contains(page)) span.Cover(list);
+  return span;
+}
+
+// Appends a span; one that overlaps the span before it is joined with it, so that their common
+// pages come once. The joined span may reach the next one back, hence the loop.
+void AddShownSpan(PageSpan span, std::vector<PageSpan>& shown) {
+  while (!shown.empty() && shown.back().Overlaps(span)) {
+    span.Cover(shown.back());
+    shown.pop_back();
+  }
+  shown.push_back(span);
+}
+
+// Appends the pages of a span that the document has.
+void AddSpanPages(const PageSpan& span, int pageCount, TStringList& pages) {
+  const TPos last = std::min<TPos>(span.to, pageCount);
+  for (TPos page = std::max<TPos>(span.from, 1); page <= last; ++page) pages.Add(std::to_string(page));
+}
+
+// Why a list is shown beyond the pages named in it (named: the first and the last of them). For a
+// list on 3-7 with 4 and 5 typed both ends were added and the whole span is told; with 5-7 typed
+// only the start is, with 3-4 only the end.
+std::string WideningReason(const PageSpan& list, const PageSpan& named) {
+  const bool before = list.from < named.from;
+  const bool after = list.to > named.to;
+  if (before && !after) return TranslateStr("список начинается на странице") + " " + std::to_string(list.from);
+  if (after && !before) return TranslateStr("список заканчивается на странице") + " " + std::to_string(list.to);
+  return TranslateStr("список занимает страницы") + " " + list.Text();
+}
+
 // A page 0 given alone or as the start of a run: the range names no page there.
 bool NamesPageZero(const std::string& range) {
   const std::vector<std::string> items = SplitQuoteAware(range, ";");
@@ -143,69 +220,42 @@
 bool SpecPagesOfRange(const std::string& range, int pageCount, const TStringList& listRanges, TStringList& pages) {
   pages.Clear();
   if (Trim(range).empty()) {
-    for (int p = 1; p <= pageCount; ++p) pages.Add(std::to_string(p));
+    AddSpanPages({1, pageCount}, pageCount, pages);
     return true;
   }
   // A result above zero from ParsePageList is treated as a refusal, as in SpecWidenedRangeText.
   if (ParsePageList(range, pageCount, pages) > 0 || pages.Empty() || NamesPageZero(range)) return false;
   if (listRanges.Empty()) return true;
-  // A page inside a list's range stands for the whole range, so a list is always shown whole.
-  std::vector<std::string> ranges;
-  // A list range without a dash has no end and runs to the last page: "8" in a set of 12 pages
-  // becomes "8-12".
-  for (int i = 0; i < listRanges.Count(); ++i)
-    ranges.push_back(Holds(listRanges[i], "-") ? listRanges[i] : listRanges[i] + "-" + std::to_string(pageCount));
-  std::vector<std::string> entries;
-  for (int i = 0; i < pages.Count(); ++i) {
-    const int index = FindRangeItemIndex(ranges, std::stoll(pages[i]));
-    const std::string entry = index >= 0 ? ranges[static_cast<size_t>(index)] : pages[i];
-    // Neighbouring pages of one list give a single entry. With a list on 3-6, the pages 2, 4, 5, 9
-    // become "2;3-6;9;", which is parsed again into the final pages.
-    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
-  }
-  std::string joined;
-  for (const std::string& entry : entries) joined += entry + ";";
-  ParsePageList(joined, pageCount, pages);
+  // A typed page stands for the whole of each list on it. With a list on 3-6, the pages 2, 4, 5, 9
+  // become the spans 2, 3-6, 9; with lists on 3-5 and 5-7, page 5 alone becomes 3-7.
+  const std::vector<PageSpan> lists = ListPageSpans(listRanges, pageCount);
+  std::vector<PageSpan> shown;
+  for (const TPos page : PageNumbers(pages)) AddShownSpan(SpanShownFor(page, lists), shown);
+  pages.Clear();
+  for (const PageSpan& span : shown) AddSpanPages(span, pageCount, pages);
   return true;
 }
 
 // Explains each list that was shown in full though only part of it was asked for. The text is
-// empty when nothing was widened, including for an empty or refused range.
+// empty when nothing was widened, including for an empty or refused range. Two lists sharing a
+// typed page are told one by one, as SpecPagesOfRange shows both.
 std::string SpecWidenedRangeText(const std::string& range, int pageCount, const TStringList& listRanges) {
   TStringList typed;
   if (Trim(range).empty() || listRanges.Empty() || ParsePageList(range, pageCount, typed) > 0) return {};
-  std::vector<int> pages;
-  for (int i = 0; i < typed.Count(); ++i) {
-    int page = 0;
-    if (ParseIntText(typed[i], page)) pages.push_back(page);
-  }
+  // In ascending order and each once, so the pages typed inside a list are one stretch of them.
+  std::vector<TPos> pages = PageNumbers(typed);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   std::string said;
-  for (int i = 0; i < listRanges.Count(); ++i) {
-    const std::string item = Holds(listRanges[i], "-") ? listRanges[i] : listRanges[i] + "-" + std::to_string(pageCount);
-    TPos from = 0, to = 0;
-    ParseRangeItem({item}, 1, from, to);
+  for (const PageSpan& list : ListPageSpans(listRanges, pageCount)) {
     // The pages typed inside the list's range; the list is shown whole where one of them is.
-    std::vector<bool> typedIn(static_cast<size_t>(std::max<TPos>(0, to - from + 1)), false);
-    for (const int page : pages)
-      if (page >= from && page <= to) typedIn[static_cast<size_t>(page - from)] = true;
-    const auto first = std::find(typedIn.begin(), typedIn.end(), true);
+    const auto first = std::lower_bound(pages.begin(), pages.end(), list.from);
+    const auto end = std::upper_bound(first, pages.end(), list.to);
     // A list with no typed page is not shown because of this range, and one typed in full was not
     // widened; neither needs a note.
-    if (first == typedIn.end() || std::find(typedIn.begin(), typedIn.end(), false) == typedIn.end()) continue;
-    const TPos lo = from + (first - typedIn.begin());
-    // The first and last typed pages inside the list. For a list on 3-7 with 4 and 5 typed, lo is
-    // 4 and hi is 5, so both ends were added and the whole span is named; with 5-7 typed only the
-    // start is, with 3-4 only the end.
-    const TPos hi = from + (typedIn.rend() - std::find(typedIn.rbegin(), typedIn.rend(), true)) - 1;
-    const std::string shown = std::to_string(from) + "-" + std::to_string(to);
-    std::string why;
-    if (from < lo && to <= hi)
-      why = TranslateStr("список начинается на странице") + " " + std::to_string(from);
-    else if (from >= lo && to > hi)
-      why = TranslateStr("список заканчивается на странице") + " " + std::to_string(to);
-    else
-      why = TranslateStr("список занимает страницы") + " " + shown;
-    said += "; " + TranslateStr("показаны страницы") + " " + shown + ": " + why;
+    if (first == end || end - first == list.PageCount()) continue;
+    const PageSpan named{*first, *(end - 1)};
+    said += "; " + TranslateStr("показаны страницы") + " " + list.Text() + ": " + WideningReason(list, named);
   }
   // Each note was added with a leading "; ", so the first two characters are dropped.
   return said.empty() ? said : said.substr(2);
